`unit set` stops at the first thing it refuses. When the founding month, several data check figures and the registration are all wrong, the user sees one message, corrects one option, runs the command again and meets the next message. One run should report a bad founding month, each bad figure among minimum wage, last year's heads and last year's wages, and the refusal of the registration check, each on its own line on standard error. The exit code stays the same, and a refused command still saves nothing. A command with a single fault should read as it does today.

`unitSet` is written as a chain of early returns. A founding month outside 1 to 12 prints its message and returns `Refused`. Only after that are the figures put together and passed to `unitFiguresRefusal`, which again prints and returns. Only after that is the `UnitRegistration` built and passed to `validateRegistration`. Each stage hides the ones behind it, although none of them needs the result of an earlier one.

A second limit sits inside the figures stage. `unitFiguresRefusal` takes all three figures and gives back one `QString`, and its contract is to name the box whose text is no figure. Two bad figures therefore cost two runs, even if I only remove the early return around the call. Gathering the refusals at the level of `unitSet` is not enough on its own, and the figures have to be checked one at a time as well.

Take a call with a month of 13, a minimum wage of "-5", a last-year head count of "12.5" and a code of "12345". At present it prints only 请输入创办月份。 and returns `Refused`. With the month corrected, the next run names one of the two bad figures, and the run after that names the other. Only then does the registration check get its turn, and it refuses the code, because a unit code has nine characters. That makes four refused runs for four mistakes that were all present in the first command line.

With the new behaviour the same call prints the month's message, then the refusal for the minimum wage, then the one for the head count, then the registration's refusal, and returns `Refused` once. I keep the order month, figures, registration because it is the order of the present stages. The first stage that fails today is then still the one that speaks first, and someone who reads only the top line is not misled.

I collect the texts in a `QStringList` local to `unitSet` and print them at the point where the command would otherwise save. Calling `err` as each check fails and keeping a flag would also work. However, the list gives one answer to the question of whether anything was refused, and it keeps printing and the exit code together in one small helper. An empty text means that a check passed, as in the present code, so the helper that adds to the list simply ignores empty texts.

For the figures I call `unitFiguresRefusal` three times, each time with one figure filled in and the other two empty. An empty box is a legitimate empty figure, so the blanks cannot cause a refusal, and whatever comes back belongs to the figure under test. The alternative is to parse the three texts here and word the messages here, but that would duplicate the rules for negative amounts and fractional head counts and could drift from what the unit window says. Three calls on short strings cost nothing that matters.

The path that saves figures alone needs its own stop. It returns before a registration is built, so it has to look at the list before it calls `saveUnitFigures`. A founding month given together with figures only is checked today even though it is not stored, and I leave that as it is: a month of 0 beside a valid minimum wage still refuses. The difference is that a bad wage beside that month is now reported in the same run. `readUnitFigures` throws on a refused figure and stores nothing, so it remains a safety net behind the check.

The founding month needs care on the registering path. At present `createMonFor` runs only with an absent month or one from 1 to 12, because a bad one has already returned. Once the checks go on past a bad month, 13 would reach `createMonFor`, and the result would probably be a creation month that `validateRegistration` refuses as well. The user would then read two complaints about one option, and the second could even take the place of a complaint about the name or the code.

I therefore assign `createMon` only when the month's own check has passed. Otherwise the field keeps its default from `UnitRegistration`, which is "99", the value for a unit that existed all year. That value never reaches the database in this case, because the month's refusal is already in the list and the command stops before `saveUnitInfo`. It only lets `validateRegistration` judge the rest of the registration. Putting the month check in a small function lets both places ask the same question without repeating the bounds.

The registration itself still contributes at most one text, since `validateRegistration` returns a single refusal. I do not try to split it from here, because its rules and wording belong to the registration code and a command that rebuilt them would need constant matching. The wrong command line, with neither a registration nor a figure, keeps its separate message and its `Usage` code. It returns before the other checks, since there is nothing to save.

For callers, the visible change is confined to standard error, and only when more than one check fails. The command still returns `Refused`, success still prints 保存成功！ and returns 0, and the save calls receive the same values as before. The comment at the top says that the command refuses on the first non-empty text, which stops being true, so it has to describe the new rule.

A test should pin down the four-fault call, with four lines on standard error in the stated order, the `Refused` code and an unchanged database. A second should give only two bad figures and expect two lines, since that is the case a plain removal of the early returns would miss. A third should register with month 13 and otherwise valid data, and expect exactly one line, which guards the handling of `createMon`. Single faults and a successful save deserve a check that their output stays as it is.

@@ -2,7 +2,8 @@
  * Implements the unit commands. show prints the stored registration as key=value lines. set
  * registers the unit, saves the data check figures, or does both. list prints the known units
  * without touching a work folder. unitSet first overlays the typed figures on the stored ones,
- * then refuses on the first non-empty refusal text, and saves only after every check has passed.
+ * then runs all the checks that apply and refuses with the text of each one that failed, every
+ * text on a line of its own. It saves only after every check has passed.
  */
 #include "UnitCommands.h"
 
@@ -12,6 +13,8 @@
 #include "sheet/SheetClipboard.h"
 #include "unit/UnitFigures.h"
 #include "unit/UnitList.h"
+
+#include <QStringList>
 
 namespace vel::cli {
 
@@ -33,6 +36,15 @@
 
 namespace {
 
+// The refusal of a founding month outside 1..12. Only a given month is checked: 0 or 13 refuses,
+// while an absent month goes on to createMonFor.
+QString foundedMonthRefusal(const std::optional<int>& month)
+{
+    if (month && (*month < 1 || *month > 12))
+        return QStringLiteral("请输入创办月份。");
+    return QString();
+}
+
 // The stored figures as the unit window shows them, replaced by those typed.
 TypedUnitFigures typedFigures(Session& session, const UnitSetOptions& options)
 {
@@ -49,6 +61,30 @@
             options.lastWages.value_or(text(stored.lastYearWages))};
 }
 
+// Adds the refusal of a failed check; the empty text of a passed one adds nothing.
+void addRefusal(QStringList& refusals, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        refusals.append(refusal);
+}
+
+// unitFiguresRefusal names one figure however many are wrong, so each is checked with the other
+// two left empty, which always pass.
+void addFigureRefusals(QStringList& refusals, const TypedUnitFigures& figures)
+{
+    addRefusal(refusals, unitFiguresRefusal({figures.minWage, QString(), QString()}));
+    addRefusal(refusals, unitFiguresRefusal({QString(), figures.lastYearHeads, QString()}));
+    addRefusal(refusals, unitFiguresRefusal({QString(), QString(), figures.lastYearWages}));
+}
+
+// Prints the refusals in the order of the checks and gives the command's exit code.
+int refuse(const QStringList& refusals)
+{
+    for (const QString& refusal : refusals)
+        err(refusal);
+    return Refused;
+}
+
 }  // namespace
 
 int unitSet(Session& session, const UnitSetOptions& options)
@@ -60,21 +96,16 @@
         err(QStringLiteral("unit set 需要 --name 和 --code，或审核用数据 --min-wage、--last-heads、--last-wages。"));
         return Usage;
     }
-    // Only a given month is checked: 0 or 13 refuses, while an absent month goes on to
-    // createMonFor.
-    if (options.foundedMonth && (*options.foundedMonth < 1 || *options.foundedMonth > 12)) {
-        err(QStringLiteral("请输入创办月份。"));
-        return Refused;
-    }
     // Checked on both paths, since registering also saves the figures through saveUnitInfo.
     const TypedUnitFigures figures = typedFigures(session, options);
-    const QString figuresRefusal = unitFiguresRefusal(figures);
-    if (!figuresRefusal.isEmpty()) {
-        err(figuresRefusal);
-        return Refused;
-    }
+    // Gathered first and printed together, so that one run tells all there is to correct.
+    QStringList refusals;
+    addRefusal(refusals, foundedMonthRefusal(options.foundedMonth));
+    addFigureRefusals(refusals, figures);
     // Figures alone: only they are saved and the registration is left as stored.
     if (!registers) {
+        if (!refusals.isEmpty())
+            return refuse(refusals);
         saveUnitFigures(session.db(), readUnitFigures(figures));
         out(QStringLiteral("保存成功！"));
         return 0;
@@ -85,12 +116,12 @@
     r.code = normalizeUnitCode(options.code.value_or(QString()).trimmed());
     r.type = options.type;
     r.unitClass = options.unitClass;
-    r.createMon = createMonFor(options.foundedMonth);
-    const QString refusal = validateRegistration(r);
-    if (!refusal.isEmpty()) {
-        err(refusal);
-        return Refused;
-    }
+    // A refused month is left out here, so that validateRegistration judges only the rest.
+    if (foundedMonthRefusal(options.foundedMonth).isEmpty())
+        r.createMon = createMonFor(options.foundedMonth);
+    addRefusal(refusals, validateRegistration(r));
+    if (!refusals.isEmpty())
+        return refuse(refusals);
     saveUnitInfo(session.db(), r, figures);
     out(QStringLiteral("保存成功！"));
     return 0;
